What FeButtonRender does with each kind of control is spread over several separate tests and switches: the returned number, the layer depth, the tick callback and the drawing. They must be kept in step by hand, and a forgotten kind silently reads the outline's data as its depth and draws nothing. Describe each kind once, in one place, so that adding or checking a kind means looking there only. The existing kinds must draw and return as they do now. A kind without a description should be refused with FEBR_BAD_KIND, and a control should be handled throughout the call as the kind it had at the start.

FeButtonRender decides what to do with a control by asking about eType again and again. The bCounted expression names four kinds to choose between a result of 1 and 0. A separate comparison excludes FEBT_3DBUTTON from the layer depth, and another sends FEBT_PATHBUTTON to its drawing function early. DepthOf switches on the kind, TickOf switches on it once more, and the last switch picks the drawing function. That makes six decisions about one value, in three functions.

None of these decisions is wrong today, but nothing ties them together. The weak point is the defaults. In DepthOf the default returns psButton->sPath.fDepth, which is right for an outline and wrong for anything else, and the comment there has to warn that a 3D button must never reach it. In TickOf the default is NULL, and in the drawing switch it does nothing. A new kind that misses one of these places therefore compiles and fails quietly.

Suppose a ninth kind is added below FEBT_KIND_COUNT and someone forgets these switches. At present it passes the range check, its depth is read from the outline's member, it gets no tick callback, and if it is visible it draws nothing. The call still clears its dirty mark and returns 0, the same answer a slider gives. The caller has no sign that the control was never handled.

I want one table with one row per kind. A row holds the kind, the number FeButtonRender returns for it, a function that reads its layer depth, a function that reads its tick callback, and its drawing function. One more field, bDrawOnly, covers the outline, which skips the visibility test, the tick and the dirty mark. With the rows in place, FeButtonRender becomes a plain sequence of steps that names no kind.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing kind. That depends on the warning level and on how eType is declared, and the facts about one kind would still be spread out. Merging everything into one large switch would repeat the depth, tick and dirty steps in each case. A table keeps the sequence common and puts only the differences in the rows.

The depth and the tick callback sit in a different member of FeButton for each kind, so a row cannot hold a plain field offset without becoming fragile. I use small lambdas without captures, which convert to function pointers. Each one names its member and the field in the ordinary way, so the compiler still checks the access. Text and image buttons both read sText, as they do in the present switches.

All the drawing functions need one signature to fit in the table. AnimButtonRender is already called with fSeconds, while the others take only the control. I give the other seven a second float parameter and leave it unnamed, so it raises no warning about an unused parameter. Their bodies do not change. Wrapping each call in another lambda would avoid touching the signatures, but it would add a layer that only forwards a call.

I do not index the table by eType. Indexing would make the order of the rows depend on the numeric order of the kinds, and a mismatch would read the wrong member without any error. FindRenderRow compares the kind stored in each row instead. With eight rows, that scan costs next to nothing beside drawing a control, and the rows can stand in whatever order reads best.

The lookup also replaces the range check. A kind equal to FEBT_KIND_COUNT or above has no row, so it still gets FEBR_BAD_KIND. The hypothetical ninth kind now gets FEBR_BAD_KIND too, before any of its data is read. That is the intended difference, because a refused control is easier to notice than one that reports success and stays invisible. The NULL control is still tested first and still returns FEBR_NO_CONTROL.

Two existing kinds show that the results hold. For a visible 3D button, the present code sets bCounted, skips the depth, takes the tick from s3D, calls ThreeDButtonRender and returns 1. Its row has a result of 1, a NULL depth function, a tick function that reads s3D and the same drawing function. For a slider, the present code gives 0, the depth and tick of sSlider, and SliderRender, and its row says exactly that.

The outline needs the most care. Today its depth is set, PathButtonRender is called, and the function returns 0 before FeButtonIsVisible is asked. PathButtonRender logs a missing path before anything else, so that message appears even for a hidden outline. Moving outlines into the common sequence would suppress it and would also start clearing a mark that is left alone today. The bDrawOnly field keeps the early return where it is.

There is one subtle difference in timing. The present code reads eType again after the tick has run, so a tick that changed the kind of its own control would have the new kind drawn. With the row looked up once, the kind at the start of the call decides everything, which matches the result, since that is already fixed before the tick. A tick callback that rewrites eType is improbable, but the callbacks installed elsewhere should be checked for it.

The callers need no change, because the name, the parameters and the meaning of the results stay. The menu screens, the list cells and the pointer all go through this function, and an existing test expects 1 for a text control and 0 for a slider, which the rows keep. The comment at the top of the code describes the sequence, so it has to mention the table and the outline's shorter path.

A test should render one control of each of the eight kinds and check the result: 1 for text, animated, 3D and image buttons, and 0 for the other four. It should also check that a 3D button leaves the layer depth as it was, and that a hidden text button returns 1 without running its tick and stays dirty. Finally, a control whose eType is FEBT_KIND_COUNT should get FEBR_BAD_KIND with the layer depth untouched.

@@ -9,9 +9,11 @@
 #include "lib/femenu/femenu.h"
 #include "lib/system/log/log.h"
 
-// Draws one front-end control per call into the current 2D device. FeButtonRender checks the kind,
-// sets the layer depth, runs the control's tick callback, hands over to that kind's drawing
-// function and then clears the dirty mark. Geometry lives in 2D paths built at the origin and kept
+// Draws one front-end control per call into the current 2D device. FeButtonRender looks the kind up
+// in kasRenderRows, which says for each kind where its layer depth and tick callback are kept, which
+// function draws it and what the call returns. It then sets the layer depth, runs the tick callback,
+// calls the drawing function and clears the dirty mark; an outline only gets its depth and is drawn.
+// Geometry lives in 2D paths built at the origin and kept
 // between draws; a dirty control has its path rebuilt, and the transform stack moves it into
 // place. Text is instead flowed into a box given in the control's own coordinates. The drawing
 // functions share the animation timer below and three optional hooks, which are null until their
@@ -108,7 +110,7 @@
     Rt2dCTMPop();
 }
 
-void TextButtonRender(FeButton* psButton)
+void TextButtonRender(FeButton* psButton, float /*fSeconds*/)
 {
     FeTextButtonData& s = psButton->sText;
     FillBackground(s.pPath, (s.uFlags & FEBF_DIRTY) != 0, s.fX, s.fY, s.fWidth, s.fHeight, s.pszTexture,
@@ -165,14 +167,14 @@
                    false);
 }
 
-void ImageButtonRender(FeButton* psButton)
+void ImageButtonRender(FeButton* psButton, float /*fSeconds*/)
 {
     FeTextButtonData& s = psButton->sText;
     FillBackground(s.pPath, (s.uFlags & FEBF_DIRTY) != 0, s.fX, s.fY, s.fWidth, s.fHeight, s.pszTexture,
                    s.sBackColour, false);
 }
 
-void ThreeDButtonRender(FeButton* psButton)
+void ThreeDButtonRender(FeButton* psButton, float /*fSeconds*/)
 {
     Fe3DButtonData& s = psButton->s3D;
     if (s.pClump == NULL)
@@ -188,7 +190,7 @@
     RpClumpRender(s.pClump);
 }
 
-void SliderRender(FeButton* psButton)
+void SliderRender(FeButton* psButton, float /*fSeconds*/)
 {
     FeSliderData& s = psButton->sSlider;
     // The minimum has no field of its own; it is packed into the flag word and must be masked and
@@ -275,7 +277,7 @@
     return fWidth;
 }
 
-void TextEntryRender(FeButton* psButton)
+void TextEntryRender(FeButton* psButton, float /*fSeconds*/)
 {
     FeTextEntryData& s = psButton->sEntry;
     const float fTextHeight = (float)((s.uFlags & FESF_HEIGHT_MASK) >> FESF_FIELD_SHIFT);
@@ -354,7 +356,7 @@
     FlowText(s.pFont, szShown, fTextHeight, sBox, Justification(s.iAlign), s.sTextColour);
 }
 
-void ToggleButtonRender(FeButton* psButton)
+void ToggleButtonRender(FeButton* psButton, float /*fSeconds*/)
 {
     FeToggleButtonData& s = psButton->sToggle;
     FillBackground(s.pPath, (s.uFlags & FESF_DIRTY) != 0, s.fX, s.fY, s.fWidth, s.fHeight, NULL, s.sBackColour,
@@ -383,7 +385,7 @@
     }
 }
 
-void PathButtonRender(FeButton* psButton)
+void PathButtonRender(FeButton* psButton, float /*fSeconds*/)
 {
     FePathButtonData& s = psButton->sPath;
     if (s.pPath == NULL) {
@@ -405,50 +407,69 @@
     Rt2dCTMPop();
 }
 
-// The kind's layer depth and tick callback.
-float DepthOf(const FeButton* psButton)
-{
-    // The controls' data is reached through a different member for each kind, so the kind must
-    // select which one is read. Text and image buttons share sText.
-    switch (psButton->eType) {
-    case FEBT_TEXTBUTTON:
-    case FEBT_IMAGEBUTTON:
-        return psButton->sText.fDepth;
-    case FEBT_ANIMBUTTON:
-        return psButton->sAnim.fDepth;
-    case FEBT_SLIDER:
-        return psButton->sSlider.fDepth;
-    case FEBT_TEXTENTRY:
-        return psButton->sEntry.fDepth;
-    case FEBT_TOGGLEBUTTON:
-        return psButton->sToggle.fDepth;
-    // A 3D button would also land here and read the outline's data, so the caller must not ask for
-    // its depth.
-    default:
-        return psButton->sPath.fDepth;
-    }
-}
-
-FeButtonTickFn TickOf(const FeButton* psButton)
-{
-    switch (psButton->eType) {
-    case FEBT_TEXTBUTTON:
-    case FEBT_IMAGEBUTTON:
-        return psButton->sText.pfnTick;
-    case FEBT_ANIMBUTTON:
-        return psButton->sAnim.pfnTick;
-    case FEBT_3DBUTTON:
-        return psButton->s3D.pfnTick;
-    case FEBT_SLIDER:
-        return psButton->sSlider.pfnTick;
-    case FEBT_TEXTENTRY:
-        return psButton->sEntry.pfnTick;
-    case FEBT_TOGGLEBUTTON:
-        return psButton->sToggle.pfnTick;
-    // Outlines have no tick callback.
-    default:
-        return NULL;
-    }
+// The controls' data is reached through a different member for each kind, so a kind's depth and tick
+// callback are read by functions that know the member.
+typedef float (*RenderDepthFn)(const FeButton* psButton);
+typedef FeButtonTickFn (*RenderTickFn)(const FeButton* psButton);
+typedef void (*RenderDrawFn)(FeButton* psButton, float fSeconds);
+
+// All that FeButtonRender knows of one kind of control.
+struct RenderRow {
+    int32_t iKind;           // the control's eType
+    int iResult;             // what FeButtonRender returns, also for a hidden control
+    bool bDrawOnly;          // no common visibility test, no tick, and the dirty mark is left alone
+    RenderDepthFn pfnDepth;  // NULL: the layer depth stays as it is
+    RenderTickFn pfnTick;    // NULL: the kind has no tick callback
+    RenderDrawFn pfnDraw;
+};
+
+// One row for each kind, in any order: a row is found by its iKind, not by its place. A kind that
+// has no row here is refused by FeButtonRender.
+constexpr RenderRow kasRenderRows[] = {
+    {FEBT_TEXTBUTTON, 1, false,
+     [](const FeButton* psButton) { return psButton->sText.fDepth; },
+     [](const FeButton* psButton) { return psButton->sText.pfnTick; },
+     TextButtonRender},
+    // Image buttons share sText with the text buttons.
+    {FEBT_IMAGEBUTTON, 1, false,
+     [](const FeButton* psButton) { return psButton->sText.fDepth; },
+     [](const FeButton* psButton) { return psButton->sText.pfnTick; },
+     ImageButtonRender},
+    {FEBT_ANIMBUTTON, 1, false,
+     [](const FeButton* psButton) { return psButton->sAnim.fDepth; },
+     [](const FeButton* psButton) { return psButton->sAnim.pfnTick; },
+     AnimButtonRender},
+    // A 3D button is a model, not part of the 2D layer, so it sets no layer depth.
+    {FEBT_3DBUTTON, 1, false,
+     NULL,
+     [](const FeButton* psButton) { return psButton->s3D.pfnTick; },
+     ThreeDButtonRender},
+    {FEBT_SLIDER, 0, false,
+     [](const FeButton* psButton) { return psButton->sSlider.fDepth; },
+     [](const FeButton* psButton) { return psButton->sSlider.pfnTick; },
+     SliderRender},
+    {FEBT_TEXTENTRY, 0, false,
+     [](const FeButton* psButton) { return psButton->sEntry.fDepth; },
+     [](const FeButton* psButton) { return psButton->sEntry.pfnTick; },
+     TextEntryRender},
+    {FEBT_TOGGLEBUTTON, 0, false,
+     [](const FeButton* psButton) { return psButton->sToggle.fDepth; },
+     [](const FeButton* psButton) { return psButton->sToggle.pfnTick; },
+     ToggleButtonRender},
+    // Outlines have no tick callback and test their own visible flag while drawing.
+    {FEBT_PATHBUTTON, 0, true,
+     [](const FeButton* psButton) { return psButton->sPath.fDepth; },
+     NULL,
+     PathButtonRender},
+};
+
+// The row of the control's kind, or NULL for a kind that has none.
+const RenderRow* FindRenderRow(const FeButton* psButton)
+{
+    for (const RenderRow& sRow : kasRenderRows)
+        if (sRow.iKind == (int32_t)psButton->eType)
+            return &sRow;
+    return NULL;
 }
 
 }  // namespace
@@ -519,18 +540,19 @@
 {
     if (psButton == NULL)
         return FEBR_NO_CONTROL;
-    // The kind is checked before any of its data is read, since it decides which member is valid.
-    if (psButton->eType >= FEBT_KIND_COUNT)
+    // The row is found before any of the control's data is read, since the kind decides which member
+    // is valid. It is looked up once, so the kind at the start holds for the whole call, whatever
+    // the tick does.
+    const RenderRow* psRow = FindRenderRow(psButton);
+    if (psRow == NULL)
         return FEBR_BAD_KIND;
-    const bool bCounted = psButton->eType == FEBT_TEXTBUTTON || psButton->eType == FEBT_ANIMBUTTON ||
-                          psButton->eType == FEBT_3DBUTTON || psButton->eType == FEBT_IMAGEBUTTON;
     // Text, animated, 3D and image buttons return 1 and the other kinds 0, even when the control
     // is hidden and nothing is drawn.
-    const int iResult = bCounted ? 1 : 0;
-    if (psButton->eType != FEBT_3DBUTTON)
-        Rt2dDeviceSetLayerDepth(DepthOf(psButton));
-    if (psButton->eType == FEBT_PATHBUTTON) {
-        PathButtonRender(psButton);
+    const int iResult = psRow->iResult;
+    if (psRow->pfnDepth != NULL)
+        Rt2dDeviceSetLayerDepth(psRow->pfnDepth(psButton));
+    if (psRow->bDrawOnly) {
+        psRow->pfnDraw(psButton, fSeconds);
         return iResult;
     }
     // A hidden control returns before its tick runs and keeps its dirty mark, so its geometry is
@@ -538,35 +560,11 @@
     if (!FeButtonIsVisible(psButton))
         return iResult;
 
-    const FeButtonTickFn pfnTick = TickOf(psButton);
+    const FeButtonTickFn pfnTick = psRow->pfnTick != NULL ? psRow->pfnTick(psButton) : NULL;
     // The tick runs before the drawing, so changes it makes to the control show in this same draw.
     // It returns how many transforms it left pushed, and these then apply to the whole control.
     const uint8_t ucPushed = pfnTick != NULL ? pfnTick(psButton, fSeconds) : 0;
-    switch (psButton->eType) {
-    case FEBT_TEXTBUTTON:
-        TextButtonRender(psButton);
-        break;
-    case FEBT_ANIMBUTTON:
-        AnimButtonRender(psButton, fSeconds);
-        break;
-    case FEBT_IMAGEBUTTON:
-        ImageButtonRender(psButton);
-        break;
-    case FEBT_3DBUTTON:
-        ThreeDButtonRender(psButton);
-        break;
-    case FEBT_SLIDER:
-        SliderRender(psButton);
-        break;
-    case FEBT_TEXTENTRY:
-        TextEntryRender(psButton);
-        break;
-    case FEBT_TOGGLEBUTTON:
-        ToggleButtonRender(psButton);
-        break;
-    default:
-        break;
-    }
+    psRow->pfnDraw(psButton, fSeconds);
     // Each drawing function balances its own pushes, so only the tick's are left to remove. A
     // wrong count from the tick would shift the controls drawn afterwards.
     for (uint8_t i = 0; i < ucPushed; ++i)
